The Stopp evaluation tests check a quiet falling tone only at presses well away from the moment it drops below one output step, so a switch that comes a few tenths of a second early or late goes unnoticed. A medium-volume tone is not checked between that moment and its end, and a loud rising tone is not checked at all. Please pin these cases down. Also check the step moment itself across volumes, including volumes too low for one step and full volume, and check that a falling tone below full volume never yields a level quieter than one step.

The cases for a quiet falling tone at volume 10 press at 4.0 s, 5.0 s and 34.0 s, while the moment its peak reaches one step is about 4.639 s. Any switch from `Tonende::waehrend` to `Tonende::unter_Stufe` between 4.0 s and 5.0 s satisfies the tonende expectations. The check on `t_s` does not help, because it looks at the reported moment and not at the point where the evaluation changes its mind. That point decides whether a result is shown as a measured threshold or as a bound, so it deserves a narrow bracket. I press 0.05 s before and 0.05 s after `stufe_10`, which leaves a window of 0.1 s instead of a full second.

The medium volume 30300 has a different gap. Its cases press at 27.0 s, before the step at about 27.77 s, and at 31.0 s, after the end of the tone. Code that applied the bound at this volume only once the tone had ended would still pass. A press at 29.0 s lies between the two, where the peak is about 0.65 of a step, and it has to give `unter_Stufe` with `stufe_30300`. The rising tone appears in the table only at volume 10, so I also give it full volume, at 14.0 s and at 16.5 s. The first is during the 15 s tone and the second after its end, and both must keep the time of the press.

The table reaches the step moment only through `Stopp_bewerten`, yet the header declares `Unter_Stufe_ab_s` as a function in its own right, with three kinds of answer. It is 0 when the tone never reaches one step, a moment within the tone at ordinary volumes, and empty at full volume. I want each kind checked directly, because a failure there then points at the calculation and not at the evaluation built on it. Volumes 2 and 3 are the interesting neighbours: 32700 * 2 / 65535 is about 0.998, just under one step, while volume 3 starts at about 1.497 and falls below one step after about 1.16 s. Volume 0 belongs to the first group as well, and it must not end in the logarithm of zero.

The promise that a bound is never quieter than what was played is a property over all press times, so single rows can only sample it. I therefore step through a falling tone every half second up to 34 s at five volumes from 3 to 65000. At each press the reported moment must not lie after the press, and the peak at that moment must be at least one step. The result must also be `waehrend` exactly when the peak at the press itself is still one step or more. For this I need the peak as a function of time, which is the formula already described above `Eine_Stufe_s`, so a small helper next to it is the natural place.

For volume 10 and a press at 5.0 s, the peak at the press is about 0.88 of a step. The table already expects 4.639 s there, and the sweep confirms independently that this moment corresponds to a peak of one step. Returning 5.0 s would fail the peak check. For a press at 4.0 s the peak is about 1.25 steps, so the press itself has to come back as `waehrend`.

I leave full volume out of the sweep on purpose. Its tone ends at exactly one step, and the existing case at 31.0 s expects the time of the press back, so putting that time into the formula would give a value below one step although the tone has already stopped. Volumes that never reach one step are left out too, since no moment could satisfy the check. Both are covered by the direct check of `Unter_Stufe_ab_s` instead.

The sweep compares the peak with a tolerance of 1e-6, because the reported moment is a rounded logarithm and the peak there can land slightly below 1. None of the half-second presses falls close to a step moment at the chosen volumes, so the `waehrend` comparison does not depend on rounding. In the table I also avoid presses at exactly 15 s or 30 s, where the outcome probably depends on how the player's final position is treated. The existing expectations stay as they are.

@@ -15,6 +15,12 @@
 double Eine_Stufe_s(double volumen)
 {
     return 30.0 * std::log(32700.0 * volumen / 65535.0) / std::log(32700.0);
+}
+
+// The peak of a falling tone t_s seconds after its start, in steps of the output.
+double Spitze(double volumen, double t_s)
+{
+    return 32700.0 * std::exp(-std::log(32700.0) * t_s / 30.0) * volumen / 65535.0;
 }
 
 } // namespace
@@ -35,7 +41,10 @@
         {"leise, vor der Stufe", false, 10, 4.0, Tonende::waehrend, -1},
         {"leise, nach der Stufe", false, 10, 5.0, Tonende::unter_Stufe, stufe_10},
         {"leise, nach dem Ende", false, 10, 34.0, Tonende::unter_Stufe, stufe_10},
+        {"leise, knapp vor der Stufe", false, 10, stufe_10 - 0.05, Tonende::waehrend, -1},
+        {"leise, knapp nach der Stufe", false, 10, stufe_10 + 0.05, Tonende::unter_Stufe, stufe_10},
         {"mittel, vor der Stufe", false, 30300, 27.0, Tonende::waehrend, -1},
+        {"mittel, zwischen Stufe und Ende", false, 30300, 29.0, Tonende::unter_Stufe, stufe_30300},
         {"mittel, nach dem Ende", false, 30300, 31.0, Tonende::unter_Stufe, stufe_30300},
         {"voll, kurz vor dem Ende", false, 65535, 29.9, Tonende::waehrend, -1},
         {"voll, nach dem Ende", false, 65535, 31.0, Tonende::nach_abnehmendem, -1},
@@ -43,6 +52,8 @@
         {"stumm", false, 0, 1.0, Tonende::unter_Stufe, 0.0},
         {"steigend, leise", true, 10, 3.0, Tonende::waehrend, -1},
         {"steigend, nach dem Ende", true, 10, 16.5, Tonende::nach_zunehmendem, -1},
+        {"steigend, voll, vor dem Ende", true, 65535, 14.0, Tonende::waehrend, -1},
+        {"steigend, voll, nach dem Ende", true, 65535, 16.5, Tonende::nach_zunehmendem, -1},
     };
     for (const Fall& f : faelle) {
         const Stopp_Bewertung b = Stopp_bewerten(f.t_s, f.zunehmend, f.volumen);
@@ -50,6 +61,34 @@
         EXPECT_NEAR(b.t_s, f.t_erwartet < 0 ? f.t_s : f.t_erwartet, 1e-9) << f.name;
     }
     EXPECT_NEAR(stufe_10, 4.639, 1e-3);
+}
+
+TEST(Stoppbewertung, StufeJeLautstaerke)
+{
+    // At volume 2 the peak starts just below one step, at volume 3 above it.
+    for (const uint32_t volumen : {0u, 2u})
+        EXPECT_EQ(Unter_Stufe_ab_s(volumen), std::optional<double>(0.0)) << volumen;
+    for (const uint32_t volumen : {3u, 10u, 30300u, 65000u}) {
+        const std::optional<double> ab_s = Unter_Stufe_ab_s(volumen);
+        ASSERT_TRUE(ab_s.has_value()) << volumen;
+        EXPECT_NEAR(*ab_s, Eine_Stufe_s(volumen), 1e-9) << volumen;
+    }
+    EXPECT_FALSE(Unter_Stufe_ab_s(65535).has_value());
+}
+
+TEST(Stoppbewertung, NieLeiserAlsGespielt)
+{
+    // Without full volume: that tone ends at exactly one step, and a later
+    // press keeps its own time.
+    for (const uint32_t volumen : {3u, 10u, 1000u, 30300u, 65000u}) {
+        for (int i = 1; i <= 68; ++i) {
+            const double t_s = 0.5 * i;
+            const Stopp_Bewertung b = Stopp_bewerten(t_s, false, volumen);
+            EXPECT_LE(b.t_s, t_s) << volumen;
+            EXPECT_GE(Spitze(volumen, b.t_s), 1.0 - 1e-6) << volumen << ", " << t_s;
+            EXPECT_EQ(b.tonende == Tonende::waehrend, Spitze(volumen, t_s) >= 1.0) << volumen << ", " << t_s;
+        }
+    }
 }
 
 TEST(Stoppbewertung, GrenzzeichenHaltenDieBreite)
